A backup without a progress callback still goes back to the event loop after every step. With the default rate of 100 pages, a large database makes thousands of thread pool round trips, and each one sets up the full callback machinery just to queue the next step. Make these backups spend their time copying instead. Work done per round trip must stay bounded in time, because script may be using the source database meanwhile and may wait slightly longer for it than today. Backups with a progress callback must keep reporting after each step, and results and errors must stay the same.

Today a single libuv request carries a single call to sqlite3_backup_step. The work callback stores the result in status_, the completion callback lowers the waiting-request counter and calls AfterThreadPoolWork, and that function prepares a handle scope, a context scope and a callback scope before it looks at anything. If pages remain, the outcome is simply another request.

That round trip has a purpose when there is a progress callback, because script has to hear about each step. Without one, the trip produces nothing that script can see. The cost is a queue operation, a wake-up of the loop, the scopes with the microtask checkpoint that goes with them, and a wait until the loop gets round to the completion. On a busy loop the last part probably dominates, since the copy stands still while unrelated callbacks run.

Take a source of 10,000 pages, the default rate of 100 and no progress callback. The present code needs 100 requests and 100 full completions. If the pool thread may take several steps per request and, say, 20 of them fit, the same copy needs 5 requests. The number of calls to sqlite3_backup_step is still 100, each with the same page count.

The simplest alternative is to raise the page count when nobody listens, or to pass a negative one and copy everything at once. I reject that because the rate is the caller's choice, and it determines how long a single step keeps the source locked. Repeating steps of the requested size keeps that meaning, and SQLite still releases its locks on the source between steps.

An unbounded loop on the pool is not acceptable either. Script can use the source connection during a backup, and a connection in SQLite's serialized mode has a mutex that a step holds. If the pool thread releases that mutex and takes it again at once, the script thread may lose the race several times in a row. A very long loop would also keep a pool thread from file system and DNS work. So a request needs a limit.

I choose a limit in time rather than a number of steps, because the length of a step depends on the rate, the page size and the disk. RunSlice reads uv_hrtime at the start and takes no further step once 4 ms have passed. The check comes after a step, so a slice can overrun by the length of its last step. With a rate so large that one step takes longer than 4 ms, each request carries one step, exactly as now. A script call on the source can wait somewhat longer than today, but the wait stays of that order.

The loop continues only after SQLITE_OK. SQLITE_DONE and real errors have to reach the loop thread immediately. SQLITE_BUSY and SQLITE_LOCKED also end the slice, although the job will try again, because repeating a step against a held lock on the pool thread would only burn processor time. Going through the loop gives the holder of the lock a chance to finish, which matters when that holder is script in this same process.

With a progress callback the slice must stop after one step. The pool thread should not ask a v8::Global anything, so the constructor records the answer in report_each_step_, a plain bool. A source of 250 pages at a rate of 100 with a callback therefore still takes steps of 100, 100 and 50 in three requests, and it reports 150 and then 50 remaining pages. Without the callback the same three steps can share one request, which ends with SQLITE_DONE.

The delicate part is Abandon. The source database calls it on the script thread while a request may be outstanding, and it frees the handle the pool thread is using. With one step per request there is no second use of the handle after the step returns. With a loop there is, so the pool thread must learn that the handle has gone before it steps again. SQLite's own mutex cannot supply that, because it protects a call and not the gap between two calls.

I therefore add steps_mutex_, held for the whole slice, and an atomic abandoned_. Abandon sets the flag first and then takes the mutex, so it waits for the step in progress and not for the rest of the slice. RunSlice tests the flag before each step, including the first, so a request that starts after Abandon takes no step at all. Taking the mutex anew for each step without a flag would be shorter, but std::mutex promises no fairness, and Abandon could then wait for much of the slice.

A second mutex raises the question of lock order. The pool thread takes steps_mutex_ and then, inside SQLite, the connection's mutex. Abandon takes them in the same order when it finishes the backup. Trouble would need the script thread to enter Abandon while already inside a SQLite call on that connection. DatabaseSync counts such calls with BusyScope and refuses to close the connection while any is on the stack, so this should not arise through a close; destruction during such a call is probably ruled out too, but that still has to be checked.

The completion side can be cheaper too. When no callback exists, the handle is still there, the status allows another step and pages remain, AfterThreadPoolWork can queue the next slice before it creates any scope, since no JavaScript value is made and no script runs. I put the statuses that allow another step into CanStepAgain, so that this shortcut and the existing error check share one definition. SQLITE_DONE is deliberately outside it and still goes the full way.

The shortcut must also demand that sqlite3_backup_remaining is not zero. If the very first step returns SQLITE_BUSY before SQLite has counted pages, remaining is 0, and that case has to fall through to the existing handling rather than retry forever. An abandoned job has a null backup_ and falls through as well, so that the job is deleted where it is today.

Tests should pin down results rather than the number of slices, which depends on the machine. A backup of many pages at rate 1 without a callback should resolve with the full page count and give a destination with the same rows. The same backup with a callback should be called once per unfinished step, with the remaining pages falling by one each time. A further case should use the source from script while a backup without a callback is running, and another should have the source go away during such a backup, to exercise the flag and the mutex.

@@ -1,6 +1,10 @@
 // Online backup: copies a database into a file in steps of a fixed number
 // of pages, each step on the thread pool, reporting progress between
-// steps on the script thread and settling a promise at the end.
+// steps on the script thread and settling a promise at the end. Without a
+// progress callback, several steps may share one trip to the thread pool.
+#include <atomic>
+#include <mutex>
+
 #include "base_object-inl.h"
 #include "env-inl.h"
 #include "sqlite/vorn_sqlite.h"
@@ -25,12 +29,16 @@
 
 // One backup from start to end. The job owns itself: Backup creates it, and it is deleted in
 // Settle or, once abandoned, in AfterThreadPoolWork. ScheduleBackup opens the destination on the
-// script thread; after that ScheduleWork and AfterThreadPoolWork alternate, a step on the pool
-// followed by a decision on the loop thread. The next step is queued after the previous one has
-// reported back, so two steps of a job do not overlap.
+// script thread; after that ScheduleWork and AfterThreadPoolWork alternate, a slice of one or more
+// steps on the pool followed by a decision on the loop thread. The next slice is queued after the
+// previous one has reported back, so two steps of a job do not overlap.
 class BackupJob {
  public:
   static constexpr const char* kWorkType = "vorn_sqlite3.BackupJob";
+  // How long a slice goes on starting further steps: 4 ms. It is long enough to make the trip
+  // through the loop cheap in comparison, and short enough that script using the source, and other
+  // work waiting for a pool thread, are not held up for long.
+  static constexpr uint64_t kSliceNanoseconds = 4 * 1000 * 1000;
 
   BackupJob(Environment* env, DatabaseSync* source,
             Local<Promise::Resolver> resolver, std::string source_name,
@@ -46,7 +54,11 @@
     // The resolver and the callback arrive as local handles that die with the script call, while
     // the job lives on across loop turns, so both are kept as globals.
     resolver_.Reset(isolate, resolver);
-    if (!progress.IsEmpty()) progress_.Reset(isolate, progress);
+    if (!progress.IsEmpty()) {
+      progress_.Reset(isolate, progress);
+      // Kept apart from the handle, because the pool thread needs the answer too.
+      report_each_step_ = true;
+    }
     // The libuv callbacks get just the request, and find the job again through this pointer.
     work_.data = this;
   }
@@ -72,6 +84,10 @@
 
   // Called by the source database when it is destroyed first.
   void Abandon() {
+    // The flag is raised before the mutex is taken: a running slice then stops after its current
+    // step, so the wait here is for that step and not for the rest of the slice.
+    abandoned_.store(true);
+    std::lock_guard<std::mutex> lock(steps_mutex_);
     // The backup handle is finished before the connection it writes to is closed. The null backup_
     // then tells AfterThreadPoolWork that the job was abandoned. The job is not deleted here,
     // because a queued request still points into it, and it does not take itself off the source's
@@ -88,7 +104,31 @@
   }
 
  private:
-  // Queues a single step. The waiting-request counter raised here is lowered again in the
+  // The body of a request. Runs on a pool thread, so it must not touch V8; it just leaves the
+  // result of its last step in status_.
+  //
+  // A negative page count copies all that remains. With 100 pages per step, a source of 250 pages
+  // takes steps of 100, 100 and 50; the third returns SQLITE_DONE. With a progress callback each
+  // step is a slice of its own, and progress is reported twice, with 150 and 50 remaining. Without
+  // one, the three steps share a slice if they are quick enough.
+  void RunSlice() {
+    // Held for the whole slice, so that Abandon cannot free the handles under a step.
+    std::lock_guard<std::mutex> lock(steps_mutex_);
+    const uint64_t start = uv_hrtime();
+    // Tested before the first step as well, since the source may go away while the request is
+    // still waiting for a thread.
+    while (!abandoned_.load()) {
+      // The page count stays the one asked for, so SQLite lets go of the source between steps as
+      // often as the caller wanted.
+      status_ = sqlite3_backup_step(backup_, pages_);
+      // Only plain success is followed by another step here. A held lock also ends the slice:
+      // trying again at once would spin, while the way through the loop gives its holder time.
+      if (status_ != SQLITE_OK || report_each_step_) return;
+      if (uv_hrtime() - start >= kSliceNanoseconds) return;
+    }
+  }
+
+  // Queues a single slice. The waiting-request counter raised here is lowered again in the
   // completion callback, so the two must stay paired.
   void ScheduleWork() {
     env_->IncreaseWaitingRequestCounter();
@@ -98,11 +138,7 @@
         [](uv_work_t* req) {
           vorn::tracing::ThreadPoolWorkScope trace(kWorkType);
           auto* job = static_cast<BackupJob*>(req->data);
-          // Runs on a pool thread, so it must not touch V8; it just leaves its result in status_.
-          // A negative page count copies all that remains. With 100 pages per step, a source of
-          // 250 pages takes steps of 100, 100 and 50; the third returns SQLITE_DONE, and progress
-          // is reported twice, with 150 and 50 remaining.
-          job->status_ = sqlite3_backup_step(job->backup_, job->pages_);
+          job->RunSlice();
         },
         [](uv_work_t* req, int status) {
           auto* job = static_cast<BackupJob*>(req->data);
@@ -113,9 +149,30 @@
     CHECK_EQ(rc, 0);
   }
 
+  // SQLITE_BUSY and SQLITE_LOCKED mean that another user holds a lock. They are not fatal to the
+  // backup, so with pages remaining the job goes on to try another step.
+  static bool CanStepAgain(int status) {
+    return status == SQLITE_OK || status == SQLITE_BUSY ||
+           status == SQLITE_LOCKED;
+  }
+
+  // True when the finished slice leaves more to copy and nothing to tell the script. An abandoned
+  // job is excluded, and so is one whose page counters are still zero, because both of them end in
+  // AfterThreadPoolWork.
+  bool CanContinueSilently() const {
+    return !report_each_step_ && backup_ != nullptr && CanStepAgain(status_) &&
+           sqlite3_backup_remaining(backup_) != 0;
+  }
+
   // Back on the loop thread with no script on the stack, so handle scope, context and callback
   // scope are all set up here before any JavaScript value is made.
   void AfterThreadPoolWork(int uv_status) {
+    // No JavaScript value is made and no script runs on this path, so it needs none of the scopes
+    // and no microtask checkpoint.
+    if (CanContinueSilently()) {
+      ScheduleWork();
+      return;
+    }
     Isolate* isolate = env_->isolate();
     HandleScope scope(isolate);
     Context::Scope context_scope(env_->context());
@@ -128,10 +185,7 @@
       return;
     }
     int status = status_;
-    // SQLITE_BUSY and SQLITE_LOCKED mean that another user holds a lock. They are not fatal to the
-    // backup, so with pages remaining the job goes on to try another step.
-    if (status != SQLITE_OK && status != SQLITE_BUSY &&
-        status != SQLITE_LOCKED && status != SQLITE_DONE) {
+    if (!CanStepAgain(status) && status != SQLITE_DONE) {
       return HandleCodeError(status, &callback_scope);
     }
     // Both counts are read from the backup handle, so this has to come before Finish frees it.
@@ -254,7 +308,14 @@
   std::string source_name_;
   std::string destination_path_;
   std::string destination_name_;
-  // Reused for each step, which libuv allows once the completion callback has been entered. It is
+  // Set in the constructor and constant afterwards, so the pool thread may read it freely.
+  bool report_each_step_ = false;
+  // Raised by Abandon on the script thread and read between steps on the pool thread.
+  std::atomic<bool> abandoned_{false};
+  // Guards the SQLite handles and status_ between a running slice and Abandon. The other functions
+  // run while no request is outstanding and do without it.
+  std::mutex steps_mutex_;
+  // Reused for each slice, which libuv allows once the completion callback has been entered. It is
   // embedded, so the job must outlive a queued request.
   uv_work_t work_;
 };
